When another program's window is active, the full-screen check waits for the X server five times in a row, because each of the three atom names it looks up is a separate blocking round trip. On a remote or busy display, the caller is held up for the sum of those waits. Looking up the names should cost one round trip in total, so that this case takes three waits. If the server does not know one of the names, the check should answer false without asking anything further. Its answers should otherwise stay as they are.

AnotherProgramIsFullScreen needs three atoms and two properties. Atom sends xcb_intern_atom and calls xcb_intern_atom_reply straight away, so each name costs a full round trip before the next request goes out. Property costs one round trip as well, as the comment at the top says. When another program's window is active, the sequence is atom, property, atom, atom, property, which makes five waits one after another.

Only some of those waits are forced by the data. The root window's _NET_ACTIVE_WINDOW cannot be read before its atom is known, and the _NET_WM_STATE of the active window cannot be read before that window is known. The three names, however, are constants that depend on nothing. The function that xcb generates for a request returns a cookie precisely so that several requests can be sent before the first reply is collected, and Atom gives up that benefit by pairing the two calls.

So I split Atom into RequestAtom, which returns the cookie, and AtomReply, which waits for the reply and frees it. ReadStateAtoms calls RequestAtom for all three names first and only then takes the three replies. The server can answer the requests together, so the names cost about one round trip. The chain becomes atoms, active window, state list, and three is the minimum while each step needs the result of the one before.

The obvious alternative is to keep the atoms in static variables after the first call. I don't want that here, because the requests pass 1 for only_if_exists. A name that no client has interned yet comes back as XCB_ATOM_NONE, and a window manager started later may intern it. A stored XCB_ATOM_NONE would then make the check answer false for the rest of the session, unless extra code asked again for the missing names. Passing 0 instead would avoid that, but it would create atoms on the server merely by looking, which the existing comment deliberately avoids. Asking afresh on each call keeps that property.

With all three atoms known early, missing names can be handled in one place. Today, if _NET_ACTIVE_WINDOW is unknown, the code still sends a property request with XCB_ATOM_NONE, which the server can only reject, and then gives up on the empty list. If _NET_WM_STATE_FULLSCREEN is unknown, fullScreen is XCB_ATOM_NONE and the loop compares states with 0. A malformed list that contained 0 would even match. Without any one of the three names no window can be recognised as full screen, so returning false right after ReadStateAtoms is the correct answer and saves the remaining requests.

Take a film player whose window 0x3a00007 is active, with a state list that holds only the _NET_WM_STATE_FULLSCREEN atom, say 412. The present lines wait five times and return true, because state and fullScreen are both 412. The new lines wait three times and return true, because state equals atoms.fullScreen. If one round trip took 20 ms, the caller would be held for about 60 ms instead of about 100 ms. On a server where nobody has interned _NET_ACTIVE_WINDOW, the present lines wait twice and return false, while the new lines return false after the single wait for the atoms.

The case where this program's own window is active must not become slower, since the new code asks for two names that this path does not use. Today it costs one atom and one property, so two waits. Afterwards it costs the group of atoms and one property, which is still two. The extra requests are a few bytes each. The comparison through window->handle() and winId() stays between the two property reads, so the state list is still not fetched for our own window.

Each cookie needs its reply collected, otherwise xcb would hold on to the unclaimed reply. ReadStateAtoms collects all three unconditionally, and AtomReply frees each one, so returning early afterwards leaves nothing pending. The comment at the top has to change too, because it says that Atom makes one blocking round trip per call. The declaration callers use keeps its signature and meaning.

A test against a small X server should pin down the answers: true for another client's active window with the full-screen state, and false for one without it, for our own active window, and for a server that lacks any of the three names. If the test can observe the protocol traffic, it should also check that the three InternAtom requests go out before the first reply is read.

@@ -1,9 +1,10 @@
 /*
  * Asks the X11 window manager, through the connection Qt already holds, whether the active window
- * belongs to another program and is in the full-screen state. Atom and Property each make one
- * blocking xcb round trip and free their replies. AnotherProgramIsFullScreen chains them: it reads
- * the root window's _NET_ACTIVE_WINDOW, compares that window with this program's own windows, then
- * reads the active window's _NET_WM_STATE list.
+ * belongs to another program and is in the full-screen state. ReadStateAtoms sends its requests
+ * together and then collects the replies, so that all the names cost one blocking xcb round trip;
+ * Property makes one for each call. AnotherProgramIsFullScreen chains them: it reads the atoms,
+ * then the root window's _NET_ACTIVE_WINDOW, compares that window with this program's own windows,
+ * then reads the active window's _NET_WM_STATE list.
  */
 #include "platform/fullscreencheck.h"
 
@@ -18,18 +19,38 @@
 
 namespace {
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
+// The atoms the check needs; XCB_ATOM_NONE for a name the server does not know.
+struct StateAtoms {
+    xcb_atom_t activeWindow;
+    xcb_atom_t state;
+    xcb_atom_t fullScreen;
+};
+
+// Sends the request without waiting for its reply, which AtomReply must collect.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const char* name) {
     // Passing 1 for only_if_exists leaves names no client has interned uncreated, so they come
     // back as XCB_ATOM_NONE, as does a failed request.
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 1, uint16_t(strlen(name)), name);
+    return xcb_intern_atom(connection, 1, uint16_t(strlen(name)), name);
+}
+
+xcb_atom_t AtomReply(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
 }
 
-// The 32-bit values of a window's property of `type`.
+StateAtoms ReadStateAtoms(xcb_connection_t* connection) {
+    // Every request goes out before the first wait. The atoms are not kept between calls, because
+    // a window manager that starts later may intern names that are missing now.
+    const auto activeWindow = RequestAtom(connection, "_NET_ACTIVE_WINDOW");
+    const auto state = RequestAtom(connection, "_NET_WM_STATE");
+    const auto fullScreen = RequestAtom(connection, "_NET_WM_STATE_FULLSCREEN");
+    return {AtomReply(connection, activeWindow), AtomReply(connection, state),
+            AtomReply(connection, fullScreen)};
+}
+
+// The 32-bit values of a window's property of `type`. Waits for the reply.
 std::vector<uint32_t> Property(xcb_connection_t* connection, xcb_window_t window,
                                xcb_atom_t property, xcb_atom_t type) {
     const xcb_get_property_cookie_t cookie =
@@ -54,8 +75,13 @@
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     if (screens.rem == 0)
         return false;
-    const std::vector<uint32_t> active = Property(
-        connection, screens.data->root, Atom(connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+    const StateAtoms atoms = ReadStateAtoms(connection);
+    // Without any one of the names, no window can be recognised as full screen.
+    if (atoms.activeWindow == XCB_ATOM_NONE || atoms.state == XCB_ATOM_NONE ||
+        atoms.fullScreen == XCB_ATOM_NONE)
+        return false;
+    const std::vector<uint32_t> active =
+        Property(connection, screens.data->root, atoms.activeWindow, XCB_ATOM_WINDOW);
     if (active.empty() || active[0] == XCB_WINDOW_NONE)
         return false;
     for (const QWindow* window : QGuiApplication::allWindows()) {
@@ -64,10 +90,8 @@
         if (window->handle() && window->winId() == active[0])
             return false;
     }
-    const xcb_atom_t fullScreen = Atom(connection, "_NET_WM_STATE_FULLSCREEN");
-    for (const uint32_t state :
-         Property(connection, active[0], Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM)) {
-        if (state == fullScreen)
+    for (const uint32_t state : Property(connection, active[0], atoms.state, XCB_ATOM_ATOM)) {
+        if (state == atoms.fullScreen)
             return true;
     }
     return false;
